The e-banking writer tests mostly check one group of three records, so mistakes that depend on group size, or on which record is faulty, can slip through. Please cover these cases:

- groups of one and two records for every standard
- the header totals on both sides of the 120-record limit
- the payroll totals for one to three records
- write failures at the first line and at later records
- refusals that name the first, second or third transfer
- more markup in payee names in the XML file

These are payment files, so a wrong total or record number matters. Existing checks must stay, and the program must not change.

The golden test runs every row of `kStandards` on the group from `groupOf`, and that group always has three records. It checks the result, a count of 3, the bytes of the file and, where `lineWidth` is set, the width of each line. This pins the three-record file completely. It says nothing about a writer whose behaviour depends on the number of records, for example one that closes the file correctly only after a third record.

A record adds a predictable number of lines in most of these formats, and the table can hold that fact. I add a `frameLines` field to `Standard`. It is 1 for `PRZELZORBA` because of its header, 1 for `PPKOBPLI` because of its closing line, and 3 for the payroll writer, which has a first line, an order line and a closing line. It is 0 where the file holds record lines only. The tagged and the XML files spend several lines on a record, so they get -1 and their lines are not counted.

With that field, `expectLines` checks the line count and the widths for any group size. The golden test uses it with 3, and a new test runs each standard with one and two records. `groupOf` takes the number of records, with 3 as its default, so the other callers get the group they get today. I do not compare a shorter file with the beginning of the golden file, because a header, an order line or a closing line may hold totals that change with the group. The new test expects the count, the line layout and a file smaller than the golden one.

The totals test for `PRZELZORBA` uses only 130 records. The header then shows 0000000726000, the sum of the first 120 amounts. The test shows that the totals stop at 120, but it never runs a group that ends at the limit or just below it. A writer that handled exactly 120 records wrongly, or a group one record short of the limit, would pass unnoticed.

I turn that test into cases of 1, 119, 120, 121 and 130 records. For 119 records the amounts add up to 7140.00, so the header must hold 0000000714000. The control total adds the three parts of the payer account once: 714000 + 10901014 + 712198 + 1287 = 12328499. For 120, 121 and 130 records both fields must be the same. For a single record of 1.00 the amount is 0000000000100 and the control total is 11614599. Where the present test looks at the amount of the last record line only, the new one checks the amount of each record line, so a swapped or repeated record shows up as well.

The payroll writer has a similar gap. The new test keeps the amounts of the shared group, which are 1234.56, 2500.00 and 0.07, and takes one, two and three records. The order line must then hold 123456, 373456 and 373463 grosze. The closing line must read `:2:246912:`, `:3:746912:` and `:4:746926:`, because it counts the order line with the record lines and doubles the total. The uneven amounts also exercise grosze, which a round amount would hide.

The end-of-file test expects 3 * (691 + 2) + 1 bytes and the ending `FF9 0`, CR LF and 0x1A. I run it for one, two and three records. The size follows from the number of records, and the first 0x1A must be the last byte of the file. I keep the check of the full ending for three records only, because I know that text only for the last record of the full group.

The failing-write cases start at the second write, so no writer is tested when its very first line fails. They also jump from write 2 to write 4 for two writers. I add the first write for all eight writers, with a count of 0, and the missing record lines for the five fixed-width writers. For `PGONIEC`, the case with write 2 expects a count of 1, so write 1 must be the whole first record. A failure at write 3 must therefore report 2. When write 1 fails, the number of bytes that must be kept is zero, so the comparison of the file content proves nothing there. In that case the result, the count and the message are what the test pins down.

I leave the later writes of the payroll, tagged and XML writers out. Their cases show only that write 2 still belongs to the time before the first record is counted. Which later write completes a record is something I would have to guess, and a guess has no place in an expected value.

The refusal test always damages the second record and waits for `w przelewie nr 2 `. A writer that printed a fixed 2, or that skipped the first or last record in its check, would pass. I put each value into the first, the second and the third record in turn and expect the matching number in the message. For the first record the text becomes `w przelewie nr 1 ` followed by the same description. The group must still be refused with a count of 0 and an empty export directory.

The XML test puts a single name with `&`, `<` and `>` into the second record. I keep that name and add one wrapped in angle brackets, one with two ampersands in a row, and one that already contains `&amp;`. The last one matters most, because a literal `&amp;` in a name must come out as `&amp;amp;`. Otherwise an XML parser would read back a different name. Each case keeps the `xmllint` check, so the whole document must stay well formed too.

More loops need a clean start for each case. Several tests already delete and recreate the `EXP` directory by hand, so I move that into `startCase` in the fixture. The helper also installs a fresh `VirtualClock`. The proposed file names are made from the clock's first moment, and the virtual clock moves on with every sleep and tone. An alert after a failed write probably sounds a tone. Ten such alerts evidently do not change the name, but more than twenty might, and the test would then look for the wrong file.

I considered separate tests for each writer and size instead of loops over tables. The file already works with tables of cases and `SCOPED_TRACE`, and separate tests would repeat the same dialog handling many times. The trace gives details such as the writer and the number of the record or write, so a failure still points to one or two cases. The search for a row by the writer's name stands in two tests with the same lambda, so it becomes `standardOf`.

The remaining risk lies in expectations that rest on reasoning about the format rather than on a golden file. I limit them to positions, totals, messages and escapes that the present checks already establish for some group, and I only change the size of the group, the place of the record, the failing write or the payee's name. The checks that exist now all remain, either unchanged or as one case among several, and the golden files stay as they are.

@@ -60,6 +60,15 @@
     EbankTest::TearDown();
   }
 
+  // Readies the next case of a loop: an empty export directory and the clock back at its first
+  // moment, which the proposed file names are made from.
+  void startCase() {
+    std::filesystem::remove_all(dir_ + "/EXP");
+    std::filesystem::create_directories(dir_ + "/EXP");
+    clock_ = std::make_shared<os::VirtualClock>();
+    os::installClock(clock_);
+  }
+
   // Runs the writer with its file dialog answered and returns the file it wrote.
   std::string write(const std::string& writer, const rt::Value& group, const std::string& file, Run& run) {
     acceptFileDialog();
@@ -74,33 +83,68 @@
   const char* golden;  // in tests/kvor/finance/golden
   bool legacy;         // the group with dash-grouped accounts
   size_t lineWidth;    // 0: lines of any width
+  int frameLines;      // lines besides the one of each record; -1: a record takes several lines
 };
 
 const Standard kStandards[] = {
-    {"PRZELZORBA", "A0100000.001", "zorba.001", true, 523},
-    {"PRZELNOVUM", "A0100000.imp", "novum.imp", false, 691},
-    {"PGONIEC", "A0100000.txt", "goniec.txt", false, 1060},
-    {"TERMIT", "ZLECIMP.TXT", "termit.txt", false, 336},
-    {"PPKOBPLI", "A0100000.txt", "pkobp_lista.txt", true, 56},
-    {"PMTMSCITI", "A0100000.imp", "mtms_citibank.imp", false, 0},
-    {"PKOBPPLACE", "A0101INT.001", "pkobp_place.001", false, 0},
-    {"DEUTSCHEB", "A0100000.xml", "deutsche_bank.xml", false, 0},
+    {"PRZELZORBA", "A0100000.001", "zorba.001", true, 523, 1},
+    {"PRZELNOVUM", "A0100000.imp", "novum.imp", false, 691, 0},
+    {"PGONIEC", "A0100000.txt", "goniec.txt", false, 1060, 0},
+    {"TERMIT", "ZLECIMP.TXT", "termit.txt", false, 336, 0},
+    {"PPKOBPLI", "A0100000.txt", "pkobp_lista.txt", true, 56, 1},
+    {"PMTMSCITI", "A0100000.imp", "mtms_citibank.imp", false, 0, -1},
+    {"PKOBPPLACE", "A0101INT.001", "pkobp_place.001", false, 0, 3},
+    {"DEUTSCHEB", "A0100000.xml", "deutsche_bank.xml", false, 0, -1},
 };
 
-rt::Value groupOf(const Standard& s) { return s.legacy ? legacyTransfers() : testing::ebankTransfers(); }
+const Standard& standardOf(const std::string& writer) {
+  return *std::find_if(std::begin(kStandards), std::end(kStandards),
+                       [&](const Standard& s) { return s.writer == writer; });
+}
+
+// The first `n` of the three records the writer is tested with.
+rt::Value groupOf(const Standard& s, size_t n = 3) {
+  rt::Value group = s.legacy ? legacyTransfers() : testing::ebankTransfers();
+  group.array()->resize(n);
+  return group;
+}
+
+// The file has as many lines as its records ask for, each of the standard's width.
+void expectLines(const Standard& s, const std::string& file, int records) {
+  const std::vector<std::string> lines = linesOf(file);
+  if (s.frameLines >= 0) {
+    EXPECT_EQ(lines.size(), size_t(records + s.frameLines));
+  }
+  if (s.lineWidth) {
+    for (const std::string& line : lines) EXPECT_EQ(line.size(), s.lineWidth) << line;
+  }
+}
 
 TEST_F(EbankFixedWriters, EachStandardWritesItsGoldenFile) {
   for (const Standard& s : kStandards) {
     SCOPED_TRACE(s.writer);
-    std::filesystem::remove_all(dir_ + "/EXP");
-    std::filesystem::create_directories(dir_ + "/EXP");
+    startCase();
     Run run;
     const std::string file = write(s.writer, groupOf(s), s.file, run);
     EXPECT_TRUE(run.result);
     EXPECT_EQ(run.count, 3);
     EXPECT_EQ(file, golden(s.golden));
-    if (s.lineWidth) {
-      for (const std::string& line : linesOf(file)) EXPECT_EQ(line.size(), s.lineWidth) << line;
+    expectLines(s, file, 3);
+  }
+}
+
+// One record or two: the same layout with the lines of those records only.
+TEST_F(EbankFixedWriters, EachStandardWritesAShorterGroup) {
+  for (const Standard& s : kStandards) {
+    for (int n : {1, 2}) {
+      SCOPED_TRACE(std::string(s.writer) + " " + std::to_string(n));
+      startCase();
+      Run run;
+      const std::string file = write(s.writer, groupOf(s, size_t(n)), s.file, run);
+      EXPECT_TRUE(run.result);
+      EXPECT_EQ(run.count, n);
+      EXPECT_LT(file.size(), golden(s.golden).size());
+      expectLines(s, file, n);
     }
   }
 }
@@ -127,17 +171,36 @@
   return rt::Value(group);
 }
 
-// 130 records are all written; the header's amount and control total cover the first 120:
+// Every record is written; the header's amount and control total cover the first 120:
 // 1 + 2 + ... + 120 = 7260.00, and 726000 + 10901014 + 712198 + 1287 = 12340499.
 TEST_F(EbankFixedWriters, ZorbaWritesEveryRecordButTotalsTheFirst120) {
-  Run run;
-  const std::vector<std::string> lines = linesOf(write("PRZELZORBA", legacyCopies(130), "A0100000.001", run));
-  EXPECT_TRUE(run.result);
-  EXPECT_EQ(run.count, 130);
-  ASSERT_EQ(lines.size(), 131u);
-  EXPECT_EQ(lines[0].substr(470, 13), "0000000726000");
-  EXPECT_EQ(lines[0].substr(508, 15), "000000012340499");
-  EXPECT_EQ(lines[130].substr(470, 13), "0000000013000");
+  struct Case {
+    size_t records;
+    const char* amount;
+    const char* control;
+  };
+  const Case cases[] = {
+      {1, "0000000000100", "000000011614599"},
+      {119, "0000000714000", "000000012328499"},
+      {120, "0000000726000", "000000012340499"},
+      // From here on the header stays as it is.
+      {121, "0000000726000", "000000012340499"},
+      {130, "0000000726000", "000000012340499"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.records);
+    startCase();
+    Run run;
+    const std::vector<std::string> lines =
+        linesOf(write("PRZELZORBA", legacyCopies(c.records), "A0100000.001", run));
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(run.count, double(c.records));
+    ASSERT_EQ(lines.size(), c.records + 1);
+    EXPECT_EQ(lines[0].substr(470, 13), c.amount);
+    EXPECT_EQ(lines[0].substr(508, 15), c.control);
+    for (size_t i = 1; i <= c.records; ++i)
+      EXPECT_EQ(lines[i].substr(470, 13), rt::PADL(std::to_string(i * 100), 13, '0'));
+  }
 }
 
 // The dash parts of the payer account open every line: 8, 8, "000000", 7, 13, "000".
@@ -172,8 +235,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.account);
-    std::filesystem::remove_all(dir_ + "/EXP");
-    std::filesystem::create_directories(dir_ + "/EXP");
+    startCase();
     rt::Value group = legacyCopies(1);
     setElement(group.array()->items()[0], 4, rt::Value(c.account));
     ABANKPUT(rt::Value(rt::LEFT(c.account, 6)),
@@ -186,12 +248,21 @@
   }
 }
 
+// One end-of-file byte closes the file, whatever the number of records before it.
 TEST_F(EbankFixedWriters, NovumEndsWithTheEndOfFileByte) {
-  Run run;
-  const std::string file = write("PRZELNOVUM", testing::ebankTransfers(), "A0100000.imp", run);
-  EXPECT_TRUE(run.result);
-  EXPECT_EQ(file.size(), 3 * (691 + 2) + 1u);
-  EXPECT_TRUE(file.ends_with("FF9 0\r\n\x1A"));
+  for (size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    startCase();
+    Run run;
+    const std::string file = write("PRZELNOVUM", groupOf(standardOf("PRZELNOVUM"), n), "A0100000.imp", run);
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(file.size(), n * (691 + 2) + 1u);
+    EXPECT_EQ(file.find('\x1A'), file.size() - 1);
+    EXPECT_TRUE(file.ends_with("\r\n\x1A"));
+    if (n == 3) {
+      EXPECT_TRUE(file.ends_with("FF9 0\r\n\x1A"));
+    }
+  }
 }
 
 // Three records of 100.00: the first line, the order line, three record lines and the closing line,
@@ -217,6 +288,33 @@
   }
 }
 
+// The order line holds the total of the records in grosze; the closing line counts the order line
+// with the record lines and holds twice the total.  The amounts are 1234.56, 2500.00 and 0.07.
+TEST_F(EbankFixedWriters, PkobpPayrollTotalsFollowTheRecords) {
+  struct Case {
+    size_t records;
+    const char* total;
+    const char* closing;
+  };
+  const Case cases[] = {
+      {1, ":KO123456:NA", ":2:246912:"},
+      {2, ":KO373456:NA", ":3:746912:"},
+      {3, ":KO373463:NA", ":4:746926:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.records);
+    startCase();
+    Run run;
+    const std::vector<std::string> lines =
+        linesOf(write("PKOBPPLACE", groupOf(standardOf("PKOBPPLACE"), c.records), "A0101INT.001", run));
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(run.count, double(c.records));
+    ASSERT_EQ(lines.size(), c.records + 3);
+    EXPECT_NE(lines[1].find(c.total), std::string::npos) << lines[1];
+    EXPECT_EQ(lines.back(), c.closing);
+  }
+}
+
 // The address is cut at its last-but-one blank; the place keeps that blank.
 TEST_F(EbankFixedWriters, PkobpPayrollCutsTheAddressIntoStreetAndPlace) {
   struct Case {
@@ -232,8 +330,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    std::filesystem::remove_all(dir_ + "/EXP");
-    std::filesystem::create_directories(dir_ + "/EXP");
+    startCase();
     rt::Value group = testing::ebankTransfers();
     group.array()->resize(1);
     setElement(group.array()->items()[0], 7, rt::Value(rt::utf8ToCp852(c.address)));
@@ -245,13 +342,28 @@
 }
 
 TEST_F(EbankFixedWriters, DeutscheBankEscapesTheMarkupCharacters) {
-  rt::Value group = testing::ebankTransfers();
-  setElement(group.array()->items()[1], 6, rt::Value("Kowalski & Syn <S.A.>"));
-  Run run;
-  const std::string file = write("DEUTSCHEB", group, "A0100000.xml", run);
-  EXPECT_TRUE(run.result);
-  EXPECT_NE(file.find("\r\n<NAZWA>Kowalski &amp; Syn &lt;S.A.&gt;</NAZWA>\r\n"), std::string::npos);
-  EXPECT_EQ(std::system(("xmllint --noout '" + dir_ + "/EXP/A0100000.xml'").c_str()), 0);
+  struct Case {
+    const char* name;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {"Kowalski & Syn <S.A.>", "Kowalski &amp; Syn &lt;S.A.&gt;"},
+      {"<Hurt>", "&lt;Hurt&gt;"},
+      {"Hurt && Detal", "Hurt &amp;&amp; Detal"},
+      // A name that looks escaped is a name like any other.
+      {"Hurt &amp; Detal", "Hurt &amp;amp; Detal"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startCase();
+    rt::Value group = testing::ebankTransfers();
+    setElement(group.array()->items()[1], 6, rt::Value(c.name));
+    Run run;
+    const std::string file = write("DEUTSCHEB", group, "A0100000.xml", run);
+    EXPECT_TRUE(run.result);
+    EXPECT_NE(file.find("\r\n<NAZWA>" + std::string(c.escaped) + "</NAZWA>\r\n"), std::string::npos);
+    EXPECT_EQ(std::system(("xmllint --noout '" + dir_ + "/EXP/A0100000.xml'").c_str()), 0);
+  }
 }
 
 // "Dopisanie" puts a second document behind the first.
@@ -274,18 +386,35 @@
     double count;
   };
   const Case cases[] = {
-      {"PRZELZORBA", 2, 0},                        // the header is written, the first record is not
-      {"PRZELNOVUM", 2, 1}, {"PRZELNOVUM", 4, 3},  // the end-of-file byte
-      {"PGONIEC", 2, 1},    {"TERMIT", 2, 1},     {"PPKOBPLI", 2, 1}, {"PPKOBPLI", 4, 3},  // the closing line
+      {"PRZELZORBA", 1, 0},  // the header
+      {"PRZELZORBA", 2, 0},  // the header is written, the first record is not
+      {"PRZELZORBA", 3, 1},
+      {"PRZELZORBA", 4, 2},
+      {"PRZELNOVUM", 1, 0},
+      {"PRZELNOVUM", 2, 1},
+      {"PRZELNOVUM", 3, 2},
+      {"PRZELNOVUM", 4, 3},  // the end-of-file byte
+      {"PGONIEC", 1, 0},
+      {"PGONIEC", 2, 1},
+      {"PGONIEC", 3, 2},
+      {"TERMIT", 1, 0},
+      {"TERMIT", 2, 1},
+      {"TERMIT", 3, 2},
+      {"PPKOBPLI", 1, 0},
+      {"PPKOBPLI", 2, 1},
+      {"PPKOBPLI", 3, 2},
+      {"PPKOBPLI", 4, 3},  // the closing line
+      {"PMTMSCITI", 1, 0},
       {"PMTMSCITI", 2, 0},  // the first record's second tag
-      {"PKOBPPLACE", 2, 0}, {"DEUTSCHEB", 2, 0},
+      {"PKOBPPLACE", 1, 0},
+      {"PKOBPPLACE", 2, 0},
+      {"DEUTSCHEB", 1, 0},
+      {"DEUTSCHEB", 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.writer) + " " + std::to_string(c.failingWrite));
-    const Standard& s = *std::find_if(std::begin(kStandards), std::end(kStandards),
-                                      [&](const Standard& st) { return st.writer == std::string(c.writer); });
-    std::filesystem::remove_all(dir_ + "/EXP");
-    std::filesystem::create_directories(dir_ + "/EXP");
+    const Standard& s = standardOf(c.writer);
+    startCase();
     int writes = 0;
     os::setFaultHook([&writes, &c](os::FaultPoint point, const std::string&) {
       return point == os::FaultPoint::Write && ++writes == c.failingWrite ? 39 : 0;
@@ -335,16 +464,17 @@
       {"DEUTSCHEB", 9, rt::Value(1e13, 2), "kwota"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.writer) + " " + c.what);
-    const Standard& s = *std::find_if(std::begin(kStandards), std::end(kStandards),
-                                      [&](const Standard& st) { return st.writer == std::string(c.writer); });
-    rt::Value group = groupOf(s);
-    setElement(group.array()->items()[1], c.element, c.value);
-    script().untilScreenShows(std::string("w przelewie nr 2 ") + c.what).key(term::K_ENTER);
-    const Run run = runWriter(c.writer, group);
-    EXPECT_FALSE(run.result);
-    EXPECT_EQ(run.count, 0);
-    EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/EXP"));
+    // Whichever record it is, the message gives its number.
+    for (size_t n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(std::string(c.writer) + " " + c.what + " " + std::to_string(n));
+      rt::Value group = groupOf(standardOf(c.writer));
+      setElement(group.array()->items()[n - 1], c.element, c.value);
+      script().untilScreenShows("w przelewie nr " + std::to_string(n) + " " + c.what).key(term::K_ENTER);
+      const Run run = runWriter(c.writer, group);
+      EXPECT_FALSE(run.result);
+      EXPECT_EQ(run.count, 0);
+      EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/EXP"));
+    }
   }
 }
 
